The fake plugins of the event bus tests accept whatever parameter blocks the core hands them. A wrong Size or Version, a stale Error or Hold word, or a dirty reserved span goes unnoticed unless a test looks into the recorded bytes itself. The fake even hides a bad Error or Hold preset, because it writes its own answer over it. A real plugin relies on these presets. When a fake's Write, IOCTL or Read is entered, the test should fail if the block headers, the preset words or the zeroed reserved spans break the plugin interface, naming the fake and the wrong fields.

The fakes stand in for real plugins, so they are the one spot in these tests where every call from the core arrives with its blocks still untouched. Today WriteEntry and IoctlEntry cast the two pointers, ReadEntry casts only the input one, and all three start a FakeCall and copy the bytes. None of them looks at whether the core filled the blocks as the plugin interface says it must.

That matters because plugin.h makes definite promises. Each block begins with a Size that is the real size on this target and a Version, which is 1 for everything except _LoadParmsIn. Reserved spans are set to 0. The Async byte is 0 for Write and 1 for Read. The IOCTL answer echoes the request code and carries an inner header of Size 8 and Version 1. A call counts as successful when it returns 0 and leaves Error at 0, so Error has to be 0 before the plugin runs.

The worst case is a bad preset of Error or Hold. For Write and config updates the fake writes its own Error and Hold into the answer. A core that handed over Hold already set to 1 would therefore get a clean 0 back from a fake with default answers, and the test would pass. A real plugin that has no interest in holding the block does not touch Hold at all, so the core would read its own 1 as a request to keep the data, and the block would never be released.

Take that call through the present WriteEntry. The output block has Size 24, Version 1, Error 0 and Hold 1. The function copies these bytes into call.Out, so the evidence exists, but nothing compares it with anything. Only a test that decodes Out and looks at Hold would catch it, and a test about routing or ordering has no reason to do that.

With the check in place, the same call reports a nonfatal failure that reads "fake0.so was handed a wrong _WriteParmsOut:" followed by "Hold is 1, expected 0" on its own line, if the first fake received it. The call then goes on as before, is recorded and gets its answer, so the rest of the test still shows what else happens.

A second example is an IOCTL with Code 2, a configuration document, whose output block says Code 1. At present the entry name is derived from the input block alone, so the call is recorded as "UpdateConfig" and the wrong echo stays buried in the copied bytes. The new check compares the two blocks and reports "Code is 1, expected 2" for _IoctlParmsOut.

I put the checks in the entry points and not in the individual tests. Tests that decode the recorded bytes can only cover the calls they think of, and each would repeat the same expectations. In the entry points the rules are written once per block type and apply to whatever event, document or request a test happens to send. I also do not want them in FakePlugin::Enter, because by then the typed blocks have become a FakeCall, and decoding the byte vectors again would be a detour.

The rules take the form of a small table: a field name, the value found and the value expected. One function walks such a table and gathers the mismatches into a single message. I prefer this to a row of EXPECT_EQ lines because a core that gets one block wrong usually gets several words wrong at once, and one failure per block that names the fake and the fields is easier to read. Reserved spans fit the same table by counting their bytes that are not 0 and expecting a count of 0.

The entry points run on several threads. Write arrives on whichever thread runs the dispatch loop, and request events reach Read on threads of their own. That rules out fatal assertions, which only return from the current function and would leave the entry point without an answer to give. A nonfatal failure can be raised from any thread where googletest has pthreads, which is so on the platforms this core is built for. The fake is reached through Slots[N], which the entry points already use, and the check only reads its Filename, which is const.

Position matters in all three functions. The check runs directly after the casts, before the call is handed to the fake, so neither the fake's answer nor an Action can have altered the blocks. It reads through const references and so cannot alter them either, and the bytes that end up in In and Out are the same ones as today.

I leave out some fields on purpose. Reserved40 and Reserved56 of _WriteParmsIn mirror fields of the event that are carried along unchanged, so a test may legitimately put nonzero bytes there. InnerSize of the IOCTL input is documented as 16 with data, but that block contains an address and the number may differ on a 64-bit host. The 8 in the output block holds on any target, since that inner header is just two 32-bit words. For the outer blocks I compare Size with sizeof and not with the numbers in the comments, for the same reason.

I also do not judge Source, Kind, Length or Data. Those belong to the event under test, and a test may well raise a length without data to see what the core does. The checks stay with the parts that the core alone decides.

The cost is small. A correct block costs a handful of integer comparisons per call, and the message string stays empty, so it allocates nothing. This matters because some tests probably work close to their memory limit. Text is built only once something is already wrong.

The whole existing suite has to pass with the checks switched on, and running it is the real test of them. I expect that it does, because the rules come straight from the interface header, but any test that calls an entry point with a block it built itself has to be looked at. To pin the checks themselves down, a test can call Info(plugin).Write with a correct pair of blocks and expect no failure, then set Hold to 1 and expect exactly one nonfatal failure that mentions Hold. The same pair of calls with Async set to 0 covers Read.

@@ -1,6 +1,7 @@
 /*
  * Makes fake plugins out of per-slot template functions. WriteEntry, IoctlEntry and ReadEntry each
- * snapshot the core's input and output blocks into a FakeCall and hand it to the FakePlugin
+ * check the core's input and output blocks against the rules of dvrcore/plugin.h, failing the test
+ * on a mismatch, then snapshot both blocks into a FakeCall and hand it to the FakePlugin
  * registered in Slots[N]. That fake records the call and runs its Action. For Write and config
  * updates it also writes its preset Error and Hold and returns Return. EventBusTest owns a
  * RecordingCore, binds each added fake to ENTRIES[slot] in the core's table, and reads the queue
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,92 @@
 std::string HeadOf(const void* data, uint32_t length) {
   if (!data) return std::string();
   return std::string(static_cast<const char*>(data), std::min<std::size_t>(length, 256));
+}
+
+// One field of a block as the core handed it over, and the value the plugin interface gives it.
+struct FieldRule {
+  const char* Name;
+  uint32_t Actual;
+  uint32_t Expected;
+};
+
+// The number of bytes in a reserved span that are not 0. A rule that expects 0 of them checks the
+// whole span.
+template <std::size_t Count>
+uint32_t NonZeroBytes(const uint8_t (&span)[Count]) {
+  return static_cast<uint32_t>(std::count_if(span, span + Count, [](uint8_t byte) { return byte != 0; }));
+}
+
+// Reports all broken rules of one block as a single failure. It is nonfatal, so the call goes on
+// and is recorded and answered as usual. Text is built only for a broken rule.
+void ExpectFields(const FakePlugin& plugin, const char* block, std::initializer_list<FieldRule> rules) {
+  std::string broken;
+  for (const FieldRule& rule : rules) {
+    if (rule.Actual == rule.Expected) continue;
+    broken += std::string("\n  ") + rule.Name + " is " + std::to_string(rule.Actual) + ", expected " +
+              std::to_string(rule.Expected);
+  }
+  if (!broken.empty()) ADD_FAILURE() << plugin.Filename << " was handed a wrong " << block << ":" << broken;
+}
+
+// The CheckBlocks functions cover what the core alone decides: block headers, presets and reserved
+// spans. The event's own fields are left to the tests, and so are Reserved40 and Reserved56, which
+// carry bytes of the event.
+void CheckBlocks(const FakePlugin& plugin, const _WriteParmsIn& in, const _WriteParmsOut& out) {
+  ExpectFields(plugin, "_WriteParmsIn",
+               {
+                   {"Size", in.Size, sizeof(_WriteParmsIn)},
+                   {"Version", in.Version, PARMS_VERSION},
+                   {"Nonzero bytes of Reserved8", NonZeroBytes(in.Reserved8), 0},
+                   {"Async", in.Async, 0},
+                   {"Nonzero bytes of Reserved13", NonZeroBytes(in.Reserved13), 0},
+               });
+  // A plugin that has nothing to report or to hold leaves Error and Hold as they are.
+  ExpectFields(plugin, "_WriteParmsOut",
+               {
+                   {"Size", out.Size, sizeof(_WriteParmsOut)},
+                   {"Version", out.Version, PARMS_VERSION},
+                   {"Nonzero bytes of Reserved8", NonZeroBytes(out.Reserved8), 0},
+                   {"Error", out.Error, 0},
+                   {"Hold", out.Hold, 0},
+               });
+}
+
+// InnerSize of the input depends on the request and the target, so only the output's is checked.
+void CheckBlocks(const FakePlugin& plugin, const _IoctlParmsIn& in, const _IoctlParmsOut& out) {
+  ExpectFields(plugin, "_IoctlParmsIn",
+               {
+                   {"Size", in.Size, sizeof(_IoctlParmsIn)},
+                   {"Version", in.Version, PARMS_VERSION},
+                   {"InnerVersion", in.InnerVersion, PARMS_VERSION},
+               });
+  ExpectFields(plugin, "_IoctlParmsOut",
+               {
+                   {"Size", out.Size, sizeof(_IoctlParmsOut)},
+                   {"Version", out.Version, PARMS_VERSION},
+                   {"Code", out.Code, in.Code},
+                   {"Error", out.Error, 0},
+                   {"Hold", out.Hold, 0},
+                   {"InnerSize", out.InnerSize, 8},
+                   {"InnerVersion", out.InnerVersion, PARMS_VERSION},
+               });
+}
+
+void CheckBlocks(const FakePlugin& plugin, const _ReadParmsIn& in, const _ReadParmsOut& out) {
+  ExpectFields(plugin, "_ReadParmsIn",
+               {
+                   {"Size", in.Size, sizeof(_ReadParmsIn)},
+                   {"Version", in.Version, PARMS_VERSION},
+                   {"Nonzero bytes of Reserved8", NonZeroBytes(in.Reserved8), 0},
+                   {"Async", in.Async, 1},
+                   {"Nonzero bytes of Reserved13", NonZeroBytes(in.Reserved13), 0},
+               });
+  ExpectFields(plugin, "_ReadParmsOut",
+               {
+                   {"Size", out.Size, sizeof(_ReadParmsOut)},
+                   {"Version", out.Version, PARMS_VERSION},
+                   {"Nonzero bytes of Reserved8", NonZeroBytes(out.Reserved8), 0},
+               });
 }
 
 // The entry points of the fake in each slot of the table.
@@ -44,6 +132,8 @@
 int32_t WriteEntry(void* in, void* out) {
   auto* parms = static_cast<_WriteParmsIn*>(in);
   auto* result = static_cast<_WriteParmsOut*>(out);
+  // Checked first: the fake's answer overwrites the presets of Error and Hold.
+  CheckBlocks(*Slots[N], *parms, *result);
   FakeCall call;
   call.Entry = "Write";
   call.In = BytesOf(in, sizeof(_WriteParmsIn));
@@ -61,6 +151,7 @@
 int32_t IoctlEntry(void* in, void* out) {
   auto* parms = static_cast<_IoctlParmsIn*>(in);
   auto* result = static_cast<_IoctlParmsOut*>(out);
+  CheckBlocks(*Slots[N], *parms, *result);
   FakeCall call;
   // The entry name follows Code; any code other than the two named ones is recorded as "IOCTL".
   call.Entry = parms->Code == IOCTL_WORKER_THREAD   ? "Worker"
@@ -80,6 +171,7 @@
 template <int N>
 int32_t ReadEntry(void* in, void* out) {
   auto* parms = static_cast<_ReadParmsIn*>(in);
+  CheckBlocks(*Slots[N], *parms, *static_cast<const _ReadParmsOut*>(out));
   FakeCall call;
   call.Entry = "Read";
   call.In = BytesOf(in, sizeof(_ReadParmsIn));
